ShapePainter::draw() gives no sign when it cannot draw a figure. A name it has no drawing for leaves the picture blank. A box with no width, or with no height left once the shadow is taken off, gives a misplaced or broken figure. An error in the cairo context goes unnoticed, whether it was there before the call or arose during it. In each of these cases the call should fail with a message that gives the figure's name, the box as passed and the reason, so that a broken picture is noticed. An empty name should go on drawing nothing.

draw() returns void and has no way of saying that it did not do its job. It compares the name with one branch after another, and the last comparison is the one for dialhand. When none matches, control falls through to cairo_restore() and the call returns as if all were well. The comment above shapeNames() even records the trap: a name listed there without a branch passes isShape() and then draws nothing. A comment does not stop anyone from falling into it, and a blank picture is easy to miss among many good ones.

The box has a similar gap. The shadow is subtracted from h, and cx, cy and r are worked out from the result without a look at whether anything is left. Take dialhand in a box of 64 by 2 with a shadow of 3. h becomes -1, cy lies half a pixel above the top of the box, and r is -1.5. The hub still gets its lower limit of 2.5 as its radius, so a disc is painted around a point outside the box. With the check in place, the same call throws: shape "dialhand" in a box of 64x2: no room is left, as the width must be above 0 and the height above the shadow of 3.

The third gap is cairo itself. Its drawing calls return nothing. A context that meets an error stores it and ignores the drawing calls that follow. Nothing at the end of draw() reads that status, so a figure can be lost halfway and the caller learns of it later, if at all, when the name of the figure is no longer at hand. draw() is the right place to ask, because it still knows the shape and the box.

For unknown names I want a final else on the chain rather than an isShape() test at the top. A test at the top would catch a misspelt name but not a listed name whose branch was forgotten, which is exactly the case the comment warns about. The else catches both, and there isShape() serves to pick the message. For example, "strar" in a 64 by 64 box silently draws nothing today. In future it gives: shape "strar" in a box of 64x64: there is no figure of this name. A listed name without a branch is told apart as a mistake in the program. ArtItem.cpp already tests item.Shape with isShape(), so a description with a wrong name probably fails there first, and the else is mainly a safeguard for whoever adds a figure.

An empty name needs separate thought. ArtPainter.cpp passes item.Shape in several places, one of them for an emblem that is probably optional. I do not know whether that call is guarded, so an empty name has to keep its present result, which is that nothing is drawn. I return for it before any other check, so that neither a tiny box nor a failed context turns a picture without a figure into an error.

The box limit is deliberately narrow. I reject a width or a remaining height that is not above zero, and nothing more. A remaining side of 2 or less already makes r zero or negative, but figures built from w and h can still show something there, and I do not want to refuse boxes that give a usable sliver today. The condition is written as the negation of w > 0 && h > 0, so that NaN is refused as well. The "check" call in ArtPainter.cpp adds the shadow to its height itself, so it is safe for any positive side.

The cairo status is read twice. The reading on entry keeps an error left by an earlier part of the picture from being blamed on this figure. The reading after cairo_restore() covers the drawing itself. Since the context keeps its error, one reading at the end is enough, and I need not test after every call. The two messages differ in wording, so it is clear which side of the call to search.

The exception type is std::runtime_error. DescriptionError derives from it and fits worse, because it wants a file and a line number, and draw() knows neither. A handler for std::runtime_error or std::exception takes the new failures too. If a tool catches only DescriptionError, these would escape it, so that still has to be checked in the tools.

Two details matter for the caller. The message should show the box as it was passed, not the height already reduced by the shadow, so the original height is kept in boxHeight before the subtraction. And the else runs after cairo_save(), so it must call cairo_restore() before it throws. Otherwise a caller that catches the exception would go on with an unbalanced context.

A test should draw every name in shapeNames() into a 64 by 64 box and expect no exception, which also guards against a forgotten branch. It should expect a std::runtime_error naming the figure for an unknown name, for a width of 0 and for a height equal to the shadow. A context broken beforehand, for instance by a cairo_restore() without a matching save, should give the message about an earlier failure. An empty name should leave the surface untouched, and after an unknown name the context should still report success.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace contenttools {
 
@@ -19,10 +21,28 @@
 // among those the ArtStyle constructor has already checked.
 const DescriptionLine NoLine;
 
+// Ends a drawing that cannot succeed. The message starts with the figure's name and the box as the
+// caller passed it, so that the picture can be found among the others.
+[[noreturn]] void failShape(const std::string& shape, double w, double h, const std::string& reason)
+{
+	std::ostringstream message;
+	message << "shape \"" << shape << "\" in a box of " << w << "x" << h << ": " << reason;
+	throw std::runtime_error(message.str());
+}
+
+// Cairo's drawing calls return nothing: the context keeps its error and ignores the calls that
+// follow. The text in when says whether the error was there before the figure or came with it.
+void checkContext(cairo_t* cr, const std::string& shape, double w, double h, const std::string& when)
+{
+	const cairo_status_t status = cairo_status(cr);
+	if (status != CAIRO_STATUS_SUCCESS)
+		failShape(shape, w, h, when + ": " + cairo_status_to_string(status));
+}
+
 } // namespace
 
 // These names must match the comparisons in draw(). A name added here without a branch there
-// passes isShape() and then draws nothing.
+// passes isShape() and then makes draw() throw.
 const std::vector<std::string>& ShapePainter::shapeNames()
 {
 	static const std::vector<std::string> names = {"star", "circle", "coin", "heart", "check", "cross", "plus",
@@ -167,9 +187,23 @@
 void ShapePainter::draw(cairo_t* cr, const std::string& shape, double x, double y, double w, double h,
 	const SColour& fill, const SColour& outline, double phase) const
 {
+	// An empty name stands for no figure: nothing is drawn, whatever the box.
+	if (shape.empty())
+		return;
+	// An error left by an earlier part of the picture must not be blamed on this figure.
+	checkContext(cr, shape, w, h, "the cairo context had already failed");
 	const double shadow = Style.measure("shadow");
+	// The messages give the box as it was passed, so its full height is kept for them.
+	const double boxHeight = h;
 	// room for the shadow below every figure
 	h -= shadow;
+	// A negative side would turn figures over or move them out of the box. The condition is
+	// written so that NaN fails it too.
+	if (!(w > 0 && h > 0)) {
+		std::ostringstream reason;
+		reason << "no room is left, as the width must be above 0 and the height above the shadow of " << shadow;
+		failShape(shape, w, boxHeight, reason.str());
+	}
 	// With a 64 by 64 box and a shadow of 3, the height is now 61, cy is 30.5 below y and r is
 	// 29.5. The 1 taken off keeps round figures clear of the box's edge.
 	const double cx = x + w / 2, cy = y + h / 2, r = std::min(w, h) / 2 - 1;
@@ -538,8 +572,16 @@
 		// on small dials.
 		cairo_arc(cr, cx, cy, std::max(2.5, r * 0.16), 0, 2 * M_PI);
 		outlined(cr, fill, outline);
+	} else {
+		// The saved state is given back first, so that a caller who catches the exception can go
+		// on using the context.
+		cairo_restore(cr);
+		failShape(shape, w, boxHeight, isShape(shape) ? "shapeNames() lists it, but draw() has no branch for it"
+			: "there is no figure of this name");
 	}
 	cairo_restore(cr);
+	// One look at the end is enough for the whole figure, as the context keeps its error.
+	checkContext(cr, shape, w, boxHeight, "cairo failed while drawing it");
 }
 
 } // namespace contenttools
